The sound tests judge every cue through their own WAV reader and their own level, length and pitch measurements, yet nothing checks those helpers. A healthy run never reaches the reader's rejections, so a broken one would go unnoticed. The reader also accepts a sample rate of 0 and a data chunk without a whole sample, and it keeps old contents when a result is reused.

Please have the reader refuse those two files and start afresh on each read. Cover its rejections, the measurements, and the line numbering of the made-up cue files with tests on known input.

The tests on this tool are only as good as the code that reads its output. When a cue is accepted, that means the reader took its bytes and the measurements gave plausible numbers. If the reader wrongly accepted a damaged file, or a measurement were off, the tests could pass for the wrong reason. None of those helpers has a test of its own today.

The rejections are the weakest part. A correct tool writes correct files, so in a good run the branches for a bad header, a chunk that runs past the end or a wrong byte rate are not taken. A mistake in one of those conditions would stay hidden until the day the tool writes such a file, which is exactly when the condition is needed.

`Read_Wav` takes a path and loads the bytes itself, so testing it with damaged input would mean writing each damaged file to disk first. I prefer to separate the two jobs. `Parse_Wav` takes the bytes, the path for its messages and the result, and `Read_Wav` becomes a thin function that passes `Read_Bytes(path)` to it. The existing calls keep their form, and the existing failure messages keep their text because the path is still streamed into them.

Writing the files to a temporary folder would also work, but it brings in file handling that has nothing to do with the question. It would probably also tie these tests to the fixture, which needs the built tool. Plain `TEST` cases on strings in memory need neither the tool nor a folder, so they still say something useful when the tool itself is broken.

Reading the conditions closely shows two files that should not pass. The first has a sample rate of 0. The byte rate check compares the stored value with `wav.rate` times 2, so a fmt chunk with rate 0 and byte rate 0 satisfies it, because 0 equals 0. Any length in seconds computed from that result would then divide by zero. With the new condition the same chunk fails with the message that the file has a sample rate of 0.

The second is a data chunk without a whole sample. The loop runs while `i + 1 < size`, so with a size of 0 it compares 1 with 0 and never starts, and with a size of 1 it compares 1 with 1 and never starts either. The result is an empty vector, and a test that asks for its first or last sample has undefined behaviour instead of a clear failure. The new check on `size < 2` turns both sizes into a failure that says the file has no samples.

I do not want to go further and refuse an odd data size in general. The comment there says that an odd last byte is ignored, and that is a deliberate choice of the reader. A data chunk of 3 bytes therefore still gives one sample. Both new rejections should be harmless for the real output, since a cue with no rate or no samples could hardly pass the other checks on it.

There is also a smaller awkwardness. The reader does not reset the `Wav` it is given, so a second read into the same object probably adds its samples to those of the first. Assigning `Wav{}` at the start makes the result depend on the current bytes alone. That matters for the new table of damaged files, which reuses one object for all its cases, and one test pins it by reading {1, 2, 3} and then {4} and expecting only {4}.

To build input I need the reverse of `Little`, a function that frames a body as a chunk, and one that puts a RIFF header with the right size around the chunks. `Chunk` adds the pad byte after an odd body, so the test with a 3-byte LIST chunk and a 5-byte fact chunk shows whether the reader steps over the padding. The six fmt fields go into a small struct whose defaults describe an acceptable file, which keeps the good cases short.

In the rejection table, each fmt case changes one field where possible. The stereo case keeps a block of 2 and a byte rate of 44100, although a real stereo file would have other values there. With realistic values the block check would reject the file too, and a missing channel check would go unnoticed. The zero rate is the exception: its byte rate must also be 0, or the older byte rate check would refuse the file even without the new condition. Each case also looks for its own words in the message, so a file refused for the wrong reason still fails the test.

The measurements need input whose answer can be worked out by hand. Samples alternating between 16384 and -16384 have a peak and a root mean square of exactly 16384, which is about -6.0206 dB. A lone -32768 must give a peak of 32768, which catches a magnitude computed in 16 bits. A 441 Hz sine at 22050 Hz has 50 samples per period, so half a second covers whole half periods and its root mean square is the level divided by the square root of 2.

For the pitch I use one tiny example and several tones. The samples -1, 3, -3, -3, 1 cross zero upwards at 0.25 and at 3.75, which is one period of 3.5 samples, so at a rate of 70 the answer is 20 Hz. The tones must come out within 0.02%, ten times closer than the 0.2% I want to leave for the tool's own notes. A 440 Hz tone followed by an 880 Hz tone shows that the window selects what is measured, and silence or a single crossing must give 0.

The fault cases have one more silent assumption: they replace lines by index in the text from `Sine_Cues`. If someone added a header line, those cases would damage a different line than they name. A short test fixes the size at 37 lines, the header lines at indices 2, 3 and 6, and the three lines of each of the nine cues from index 10 onwards. A shift then fails there, with an obvious cause.

I leave the expectations on the tool's own output alone, because I can only derive new ones from what the present checks already establish. Everything new is computed from input made up in the tests, so the outcome does not depend on how the tool mixes or normalises. The comment at the top of the file should mention these checks too, since it currently speaks only of running the tool and reading back what it writes.

@@ -1,5 +1,6 @@
 // Runs the built make_sounds on the shipped cues and on small made-up files,
-// and reads back the WAV files it writes.
+// and reads back the WAV files it writes. The reader and the measurements are
+// themselves checked on bytes and samples made up here.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,11 @@
     return value;
 }
 
-// Walks the RIFF chunks as a player would, accepting only mono 16-bit PCM.
-testing::AssertionResult Read_Wav(const fs::path& path, Wav& wav)
-{
-    const std::string bytes = Read_Bytes(path);
+// Walks the RIFF chunks as a player would, accepting only mono 16-bit PCM. The path only names the
+// file in failure messages, and wav is reset first, so nothing of an earlier read stays in it.
+testing::AssertionResult Parse_Wav(const std::string& bytes, const fs::path& path, Wav& wav)
+{
+    wav = Wav{};
     // The header is 12 bytes: RIFF, a size, and WAVE.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return testing::AssertionFailure() << path << " is not RIFF/WAVE";
@@ -76,6 +78,9 @@
                 || Little(bytes, body + 12, 2) != 2 || Little(bytes, body + 14, 2) != 16)
                 return testing::AssertionFailure() << path << " is not mono 16-bit PCM";
             wav.rate = static_cast<int>(Little(bytes, body + 4, 4));
+            // A rate of 0 with a byte rate of 0 would pass the next check, yet gives no length.
+            if (wav.rate == 0)
+                return testing::AssertionFailure() << path << " has a sample rate of 0";
             // Mono 16-bit PCM has a byte rate of twice the sample rate, e.g. 44100 bytes per
             // second at 22050 Hz.
             if (Little(bytes, body + 8, 4) != static_cast<std::uint32_t>(wav.rate) * 2)
@@ -87,6 +92,9 @@
         if (id == "data") {
             if (!format_seen)
                 return testing::AssertionFailure() << path << ": data comes before fmt";
+            // A successful read promises at least one sample, so front() and back() are safe.
+            if (size < 2)
+                return testing::AssertionFailure() << path << " has no samples";
             // An odd last byte is ignored, and the cast makes 16-bit values from 0x8000 up
             // negative, so 0xFFFF reads as -1.
             for (std::size_t i = 0; i + 1 < size; i += 2)
@@ -98,6 +106,11 @@
         at = body + size + size % 2;
     }
     return testing::AssertionFailure() << path << " has no data chunk";
+}
+
+testing::AssertionResult Read_Wav(const fs::path& path, Wav& wav)
+{
+    return Parse_Wav(Read_Bytes(path), path, wav);
 }
 
 double Seconds(const Wav& wav)
@@ -151,6 +164,69 @@
     // periods spanning 100.2 samples at 22050 Hz give about 440 Hz. Fewer than two crossings give
     // 0.
     return (crossings.size() - 1) * wav.rate / (crossings.back() - crossings.front());
+}
+
+// The reverse of Little: value as size bytes, lowest first, so 44100 in 2 bytes gives 0x44 0xAC.
+std::string Little_Bytes(std::uint32_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// One chunk: id, size and body, then the pad byte that an odd-sized body needs.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    std::string bytes = id + Little_Bytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+// A whole file around the given chunks, with the RIFF size that fits them.
+std::string Riff(const std::string& chunks)
+{
+    return "RIFF" + Little_Bytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// The fields of a fmt chunk in file order; the defaults describe a file the reader accepts.
+struct Format {
+    std::uint32_t coding = 1;
+    std::uint32_t channels = 1;
+    std::uint32_t rate = 22050;
+    std::uint32_t byte_rate = 44100;
+    std::uint32_t block = 2;
+    std::uint32_t bits = 16;
+};
+
+std::string Format_Chunk(const Format& format)
+{
+    return Chunk("fmt ", Little_Bytes(format.coding, 2) + Little_Bytes(format.channels, 2)
+                             + Little_Bytes(format.rate, 4) + Little_Bytes(format.byte_rate, 4)
+                             + Little_Bytes(format.block, 2) + Little_Bytes(format.bits, 2));
+}
+
+std::string Data_Chunk(const std::vector<std::int16_t>& samples)
+{
+    std::string body;
+    for (std::int16_t sample : samples)
+        body += Little_Bytes(static_cast<std::uint16_t>(sample), 2);
+    return Chunk("data", body);
+}
+
+// A pure sine at 22050 Hz that starts at zero and swings between -level and level.
+Wav Tone(double hertz, double level, double seconds)
+{
+    const double turn = 2 * std::acos(-1.0);
+    Wav wav;
+    wav.rate = 22050;
+    const int count = static_cast<int>(std::lround(seconds * wav.rate));
+    for (int i = 0; i < count; ++i) {
+        const double value = level * std::sin(turn * hertz * i / wav.rate);
+        wav.samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+    }
+    return wav;
 }
 
 class Sound_Maker : public testing::Test {
@@ -235,6 +311,87 @@
         lines.push_back("end");
     }
     return lines;
+}
+
+TEST(Wav_Reader, ReadsTheRateAndTheSamplesInOrder)
+{
+    // Both ends of the 16-bit range and values on either side of a byte boundary.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    Format format;
+    format.rate = 44100;
+    format.byte_rate = 88200;
+    Wav wav;
+    ASSERT_TRUE(Parse_Wav(Riff(Format_Chunk(format) + Data_Chunk(samples)), "made-up.wav", wav));
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.samples, samples);
+}
+
+TEST(Wav_Reader, SkipsOtherChunksAndTheirPadding)
+{
+    // Both extra chunks have an odd size, so a reader that forgets the pad byte loses its place.
+    const std::vector<std::int16_t> samples = {7, -7};
+    const std::string bytes = Riff(Chunk("LIST", "abc") + Format_Chunk(Format{}) + Chunk("fact", "12345")
+                                   + Data_Chunk(samples));
+    Wav wav;
+    ASSERT_TRUE(Parse_Wav(bytes, "made-up.wav", wav));
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.samples, samples);
+}
+
+TEST(Wav_Reader, SecondReadReplacesTheFirst)
+{
+    const std::string format = Format_Chunk(Format{});
+    const std::vector<std::int16_t> longer = {1, 2, 3};
+    const std::vector<std::int16_t> shorter = {4};
+    Wav wav;
+    ASSERT_TRUE(Parse_Wav(Riff(format + Data_Chunk(longer)), "made-up.wav", wav));
+    ASSERT_TRUE(Parse_Wav(Riff(format + Data_Chunk(shorter)), "made-up.wav", wav));
+    EXPECT_EQ(wav.samples, shorter);
+}
+
+TEST(Wav_Reader, DamagedFilesAreRejectedForTheRightReason)
+{
+    struct Case {
+        const char* fault;
+        std::string bytes;
+        const char* message;  // words the failure must contain
+    };
+    const std::string format = Format_Chunk(Format{});
+    const std::string data = Data_Chunk({5, -5});
+    const std::string good = Riff(format + data);
+    // The fmt cases change one field at a time, so that no other check can reject the file; only
+    // the zero rate needs a byte rate of 0 to get past the byte rate check.
+    const Case cases[] = {
+        {"empty file", "", "is not RIFF/WAVE"},
+        {"header cut short", good.substr(0, 11), "is not RIFF/WAVE"},
+        {"wrong first id", "RIFX" + good.substr(4), "is not RIFF/WAVE"},
+        {"wrong form", good.substr(0, 8) + "AVI " + good.substr(12), "is not RIFF/WAVE"},
+        {"last byte missing", good.substr(0, good.size() - 1), "wrong RIFF size"},
+        {"trailing byte", good + "x", "wrong RIFF size"},
+        {"chunk too long", Riff(format + "data" + Little_Bytes(6, 4) + "abcd"), "chunk data runs past the end"},
+        {"fmt too short", Riff(Chunk("fmt ", std::string(14, '\0')) + data), "is not mono 16-bit PCM"},
+        {"not PCM", Riff(Format_Chunk({3, 1, 22050, 44100, 2, 16}) + data), "is not mono 16-bit PCM"},
+        {"stereo", Riff(Format_Chunk({1, 2, 22050, 44100, 2, 16}) + data), "is not mono 16-bit PCM"},
+        {"wide blocks", Riff(Format_Chunk({1, 1, 22050, 44100, 4, 16}) + data), "is not mono 16-bit PCM"},
+        {"8 bits", Riff(Format_Chunk({1, 1, 22050, 44100, 2, 8}) + data), "is not mono 16-bit PCM"},
+        {"byte rate", Riff(Format_Chunk({1, 1, 22050, 22050, 2, 16}) + data), "wrong byte rate"},
+        {"zero rate", Riff(Format_Chunk({1, 1, 0, 0, 2, 16}) + data), "sample rate of 0"},
+        {"data first", Riff(data + format), "data comes before fmt"},
+        {"empty data", Riff(format + Chunk("data", "")), "has no samples"},
+        {"half a sample", Riff(format + Chunk("data", "x")), "has no samples"},
+        {"no data", Riff(format), "has no data chunk"},
+        {"no chunks", Riff(""), "has no data chunk"},
+    };
+    Wav wav;
+    // The file that the cases are made from is itself sound.
+    ASSERT_TRUE(Parse_Wav(good, "made-up.wav", wav));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const testing::AssertionResult result = Parse_Wav(c.bytes, "made-up.wav", wav);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
 }
 
 TEST_F(Sound_Maker, ShippedCuesAreShortCleanMonoPcm)
@@ -278,6 +435,65 @@
     }
 }
 
+TEST(Measurements, LevelsAndLengthMatchKnownSamples)
+{
+    // A square wave has the same peak and root mean square, here half of full scale.
+    Wav square;
+    square.rate = 8;
+    square.samples = {16384, -16384, 16384, -16384};
+    EXPECT_DOUBLE_EQ(Seconds(square), 0.5);
+    EXPECT_DOUBLE_EQ(Peak(square), 16384);
+    EXPECT_DOUBLE_EQ(Rms(square), 16384);
+    EXPECT_NEAR(Decibels(Peak(square)), -6.0206, 0.0001);
+
+    // The lowest sample has no positive counterpart in 16 bits.
+    Wav lowest;
+    lowest.rate = 22050;
+    lowest.samples = {0, -32768, 100};
+    EXPECT_DOUBLE_EQ(Peak(lowest), 32768);
+    EXPECT_DOUBLE_EQ(Decibels(Peak(lowest)), 0);
+
+    // 441 Hz has 50 samples per period, so half a second holds a whole number of half periods.
+    EXPECT_NEAR(Rms(Tone(441, 20000, 0.5)), 20000 / std::sqrt(2.0), 1.0);
+}
+
+TEST(Measurements, FrequencyFindsKnownTones)
+{
+    // Ten times closer than the 0.2% allowed to the tool's notes.
+    for (double hertz : {97.999, 261.626, 440.0, 1000.0}) {
+        SCOPED_TRACE(hertz);
+        EXPECT_NEAR(Frequency(Tone(hertz, 16384, 0.5), 0.05, 0.45), hertz, hertz * 0.0002);
+    }
+
+    // Crossings at 0.25 and 3.75 are one period of 3.5 samples: 20 Hz at a rate of 70.
+    Wav uneven;
+    uneven.rate = 70;
+    uneven.samples = {-1, 3, -3, -3, 1};
+    EXPECT_DOUBLE_EQ(Frequency(uneven, 0, 1), 20);
+}
+
+TEST(Measurements, FrequencyLooksOnlyInsideItsWindow)
+{
+    // A quarter of a second at 440 Hz, then another at 880 Hz.
+    Wav wav = Tone(440, 16384, 0.25);
+    const Wav higher = Tone(880, 16384, 0.25);
+    wav.samples.insert(wav.samples.end(), higher.samples.begin(), higher.samples.end());
+    EXPECT_NEAR(Frequency(wav, 0.05, 0.2), 440, 0.44);
+    EXPECT_NEAR(Frequency(wav, 0.3, 0.45), 880, 0.88);
+    // A window that ends after the file is clipped to it.
+    EXPECT_NEAR(Frequency(wav, 0.3, 9), 880, 0.88);
+}
+
+TEST(Measurements, FrequencyIsZeroWithoutAWholePeriod)
+{
+    Wav wav;
+    wav.rate = 22050;
+    wav.samples.assign(11025, 0);
+    EXPECT_EQ(Frequency(wav, 0.05, 0.45), 0) << "silence";
+    wav.samples = {-1, 3};
+    EXPECT_EQ(Frequency(wav, 0, 1), 0) << "a single crossing";
+}
+
 TEST_F(Sound_Maker, NotesSoundAtTheirPitchAndTheFileSettings)
 {
     struct Case {
@@ -304,6 +520,22 @@
         // Measured from 0.05 to 0.45 s, past the 0.01 s attack, within 0.2% of the target, so a
         // 440 Hz note may be off by 0.88 Hz.
         EXPECT_NEAR(Frequency(wav, 0.05, 0.45), cases[cue].hertz, cases[cue].hertz * 0.002);
+    }
+}
+
+// The fault cases below replace lines by index, so a shift here would damage the wrong line.
+TEST(Sine_Cue_Lines, StandWhereTheFaultCasesExpectThem)
+{
+    const std::vector<std::string> lines = Sine_Cues(std::vector<std::string>(9, "A4"));
+    ASSERT_EQ(lines.size(), 37u);
+    EXPECT_EQ(lines[2], "peak -6");
+    EXPECT_EQ(lines[3], "room 0 0.5");
+    EXPECT_EQ(lines[6], "  attack 0.01");
+    for (std::size_t cue = 0; cue < 9; ++cue) {
+        SCOPED_TRACE("cue " + std::to_string(cue));
+        EXPECT_EQ(lines[10 + 3 * cue], "cue " + std::to_string(cue));
+        EXPECT_EQ(lines[11 + 3 * cue], "  note A4 0 0.5 sine");
+        EXPECT_EQ(lines[12 + 3 * cue], "end");
     }
 }
 
